The accessibility tests check the password dialog for a new container of the old format and for opening one, but never for a new strong container. That third purpose could lose a name, a caption or its repeat box without any test noticing. Please cover all three purposes in the form checks, including the table of names and the captions. Also check the password role for all three, and the asterisk answers for both kinds of new container. Each purpose should be reported as its own test, so that a failure says which dialog was open and does not stop the others.

PasswordPurpose has three values: NewContainer, NewStrongContainer and OpenContainer. The array BothPurposes holds only the first and the last, and the tests that do not use the array open their forms for just one of these two. So no check in these places ever opens the dialog for a strong container, which is the variant a user meets after choosing the Argon2id option.

The helper Encrypting has the same blind spot. It compares purpose with PasswordPurpose::NewContainer and returns the decrypting text for anything else. Called with NewStrongContainer, "Verschlüsselung" and "Entschlüsselung", it returns "Entschlüsselung" today. Simply adding the third purpose to the array would therefore make the table expect the wrong frame title and the wrong prompt, so the helper has to change together with the array.

The program already has the right question for this: IsNew, declared in the password rules next to the enum, is true for every purpose except OpenContainer. PassWortFRM decides whether it is encrypting with that same function. With Encrypting built on IsNew, the call above gives "Verschlüsselung" for NewStrongContainer, while NewContainer and OpenContainer get the same text as before. I prefer this to a second comparison in the helper, because the test then divides the purposes the way the dialog does.

The second weakness is the loop over purposes inside a test. In EveryControlHasItsNameRoleAndDescription the failure label is built from form and control only, for example "PassWortFRM.cmdOK". A failing name check shows that label, but not the purpose the forms were built for. With two purposes a reader can often guess from the text. With three, two of which expect the same texts, guessing no longer works.

The loop also ties the purposes together. ASSERT_NE on a missing interface leaves the whole test function, which is right for the row at hand, because the following checks dereference the pointer. But if it fires while the forms for NewContainer are shown, the iteration for OpenContainer never starts. A third purpose at the end or in the middle of the array would be hidden in the same way.

Both points lead to value-parameterized tests, which GoogleTest provides and the file can use without a new include. A fixture derived from TestWithParam shows the forms for GetParam(), and a small function turns the parameter into the end of the test name. A failure then appears under a name ending in NewStrongContainer, and an assertion that stops one purpose leaves the other two to run. The alternative, adding the purpose to every failure message by hand, would fix only the first point and would have to be remembered in each new check.

The fixture holds ShownForms as a member initialized from GetParam(). GoogleTest sets the parameter before it constructs the test object, so this is safe, and every test gets fresh forms exactly as each loop iteration did. The exposure checks in the ShownForms constructor are nonfatal EXPECT_TRUE checks, which are allowed while a fixture is being constructed.

The new fixture needs a suite name of its own. GoogleTest does not allow plain TEST cases and parameterized cases to share one suite, and the banner test remains a plain FormAccessibility test, since what it checks has nothing to do with the password purpose. The moved tests therefore run under new full names. If a script filters by the old names, it has to be adapted; that still has to be checked.

TheTableCoversEveryControl uses the table for NewContainer alone and justifies this with a comment that both purposes list the same pairs. Running it per purpose replaces that assumption with a check: a control that exists only in the strong dialog would be found without a row. The comment goes, because the test no longer relies on it.

For the captions there is one case to decide. When a container is opened, the repeat box and its caption are invisible, so whether they are linked matters to nobody. I expect that link only where IsNew holds, and the link between "lblLabels1" and "txtPassword" for every purpose. For NewStrongContainer both pairs are checked, and for OpenContainer exactly one. That the repeat box is hidden at the right time is pinned down separately, so this condition cannot conceal a box that is missing from a new dialog.

The repeat box test keeps its comparison with OpenContainer. For NewStrongContainer that comparison is false, so "txtPasswordWdh" and "lblLabels0" must be visible, just as for NewContainer. This follows from the rule that a new password of either format is typed twice. The check that "txtPassword" is visible now applies to all three purposes.

The strength text in the table needs some thought, since the strong format protects with 256 key bits and the old one with 40. The forms are shown with nothing typed, however, and an empty password protects nothing in either format. The expected "Stärke: keine – jeder kann sie öffnen" should therefore hold for both new purposes, because the dialog probably judges the empty password before the key size matters. A comment beside the row says why there is no separate text.

The tests that open the dialog on its own use PasswordBoxAccessibility, whose open function already takes a purpose. I derive a class from it that adds WithParamInterface, so the opening code stays in one place. BoxesArePasswordText then runs for every purpose. Role and name of the hidden repeat box are already expected in the table for OpenContainer, and its password state should not depend on whether it is shown.

NoTypedCharacterReachesAQuery types "Öl" into the repeat box, so running it for OpenContainer would mean sending keys to a hidden widget that no user can reach. I give it a suite with the two new purposes only. The steps and the expected length stay as they are: the rule about characters outside Windows-1252 is applied when a new password is checked, and the boxes themselves should take the same input for either format.

@@ -4,7 +4,8 @@
  * control, and the test compares each row with the interface Qt returns for that widget. A second
  * test makes sure the table has a row for every child widget. Further tests check that captions
  * label their boxes, that the repeat box is invisible when a container is opened, and that the
- * banners can be activated as links. The PasswordBoxAccessibility fixture opens a PassWortFRM on
+ * banners can be activated as links. All but the last run once for each password purpose, and
+ * their names end in it. The PasswordBoxAccessibility fixture opens a PassWortFRM on
  * its own and checks that every text query on the password boxes answers with asterisks only, that
  * the boxes report password state, and that the dialog names its file in full.
  */
@@ -31,16 +32,31 @@
 
 using test::ShownForms;
 
-// Each test that loops over this array runs once per purpose, because several expected texts and
-// the visibility of the repeat box depend on it.
-const PasswordPurpose BothPurposes[] = {PasswordPurpose::NewContainer,
+// Every purpose the password dialog can be opened for. Parameterized tests run once for each,
+// because several expected texts and the visibility of the repeat box depend on it.
+const PasswordPurpose EveryPurpose[] = {PasswordPurpose::NewContainer,
+                                        PasswordPurpose::NewStrongContainer,
                                         PasswordPurpose::OpenContainer};
 
-// Gives the first string for a new container and the second otherwise, both read as UTF-8 so
-// umlauts survive; for example, Encrypting(OpenContainer, "Verschlüsselung", "Entschlüsselung")
-// gives "Entschlüsselung".
+// The end of a parameterized test's name, so that a failure says which dialog was open.
+// GoogleTest accepts only letters, digits and underscores here, and each name only once.
+std::string PurposeName(const testing::TestParamInfo<PasswordPurpose> &info) {
+    switch (info.param) {
+        case PasswordPurpose::NewContainer:
+            return "NewContainer";
+        case PasswordPurpose::NewStrongContainer:
+            return "NewStrongContainer";
+        case PasswordPurpose::OpenContainer:
+            return "OpenContainer";
+    }
+    return "UnknownPurpose";
+}
+
+// Gives the first string for a new container of either format and the second for an existing one,
+// both read as UTF-8 so umlauts survive; for example,
+// Encrypting(OpenContainer, "Verschlüsselung", "Entschlüsselung") gives "Entschlüsselung".
 QString Encrypting(PasswordPurpose purpose, const char *encrypting, const char *decrypting) {
-    return QString::fromUtf8(purpose == PasswordPurpose::NewContainer ? encrypting : decrypting);
+    return QString::fromUtf8(IsNew(purpose) ? encrypting : decrypting);
 }
 
 // One expected row: form and control are object names looked up through ShownForms, and name and
@@ -53,7 +69,8 @@
     QString description;
 };
 
-// What a screen reader is told about each control, in both modes of the password dialog.
+// What a screen reader is told about each control, for any purpose of the password dialog. The two
+// purposes that make a new container expect the same texts.
 std::vector<AccessibleControl> AccessibleControls(PasswordPurpose purpose) {
     // The prompt is both the label's name and the dialog's description, so one string serves both
     // rows.
@@ -96,7 +113,8 @@
         {"PassWortFRM", "lblFileName", StaticText,
          Encrypting(purpose, "Verschlüsselung", "Entschlüsselung"), ""},
         {"PassWortFRM", "lblLabels1", StaticText, "Passwort:", ""},
-        // Encrypting, the box describes the strength of what it holds.
+        // Encrypting, the box describes the strength of what it holds. Here it is empty, and an
+        // empty password protects nothing, whichever format the container has.
         {"PassWortFRM", "txtPassword", EditableText, "Passwort",
          Encrypting(purpose, "Stärke: keine – jeder kann sie öffnen", "")},
         {"PassWortFRM", "lblLabels0", StaticText, "Wiederholung:", ""},
@@ -132,40 +150,40 @@
     return name.replace(u'\n', u' ');
 }
 
-// Fresh forms are built for each purpose because texts and visibility depend on it. An empty
-// control name means the form widget itself.
-TEST(FormAccessibility, EveryControlHasItsNameRoleAndDescription) {
-    for (const PasswordPurpose purpose : BothPurposes) {
-        ShownForms forms(purpose);
-        for (const AccessibleControl &row : AccessibleControls(purpose)) {
-            // Labels each failure with form and control, for example "PassWortFRM.cmdOK", or
-            // "Form1." for the form itself.
-            const std::string where = (row.form + "." + row.control).toStdString();
-            QWidget *widget = row.control.isEmpty() ? &forms.form(row.form)
-                                                    : forms.control(row.form, row.control);
-            QAccessibleInterface *accessible = Accessible(widget);
-            // ASSERT ends the test at the first missing interface, because the checks below would
-            // dereference it.
-            ASSERT_NE(accessible, nullptr) << where;
-            EXPECT_EQ(accessible->role(), row.role) << where;
-            EXPECT_EQ(Unwrapped(accessible->text(QAccessible::Name)).toStdString(),
-                      Unwrapped(row.name).toStdString())
-                << where;
-            // Descriptions are compared without unwrapping, so a line break in a description
-            // counts.
-            EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
-                      row.description.toStdString())
-                << where;
-        }
+// Shows the three forms with the password dialog opened for the purpose under test. Each purpose
+// is a test of its own with fresh forms, so an assertion that ends one leaves the others to run.
+class FormAccessibilityByPurpose : public testing::TestWithParam<PasswordPurpose> {
+protected:
+    ShownForms forms{GetParam()};
+};
+
+// An empty control name means the form widget itself.
+TEST_P(FormAccessibilityByPurpose, EveryControlHasItsNameRoleAndDescription) {
+    for (const AccessibleControl &row : AccessibleControls(GetParam())) {
+        // Labels each failure with form and control, for example "PassWortFRM.cmdOK", or
+        // "Form1." for the form itself; the test's name adds the purpose.
+        const std::string where = (row.form + "." + row.control).toStdString();
+        QWidget *widget =
+            row.control.isEmpty() ? &forms.form(row.form) : forms.control(row.form, row.control);
+        QAccessibleInterface *accessible = Accessible(widget);
+        // ASSERT ends the test at the first missing interface, because the checks below would
+        // dereference it.
+        ASSERT_NE(accessible, nullptr) << where;
+        EXPECT_EQ(accessible->role(), row.role) << where;
+        EXPECT_EQ(Unwrapped(accessible->text(QAccessible::Name)).toStdString(),
+                  Unwrapped(row.name).toStdString())
+            << where;
+        // Descriptions are compared without unwrapping, so a line break in a description counts.
+        EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
+                  row.description.toStdString())
+            << where;
     }
 }
 
 // A control added later without a row above would go unnoticed by this table.
-TEST(FormAccessibility, TheTableCoversEveryControl) {
-    // The new-container table is enough here: both purposes list the same form and control pairs,
-    // and only their texts differ.
-    ShownForms forms(PasswordPurpose::NewContainer);
-    const std::vector<AccessibleControl> rows = AccessibleControls(PasswordPurpose::NewContainer);
+TEST_P(FormAccessibilityByPurpose, TheTableCoversEveryControl) {
+    // Asked for every purpose, so a control that only one of the dialogs has is found as well.
+    const std::vector<AccessibleControl> rows = AccessibleControls(GetParam());
     for (QWidget *form : forms.all()) {
         // findChildren searches recursively, so controls inside frames need rows of their own too.
         for (QWidget *child : form->findChildren<QWidget *>()) {
@@ -183,10 +201,12 @@
 
 // Checks both links between caption and box: the QLabel buddy, and the Label relation reported for
 // the box.
-TEST(FormAccessibility, EachCaptionLabelsItsBox) {
-    ShownForms forms(PasswordPurpose::NewContainer);
-    const std::pair<const char *, const char *> rows[] = {{"lblLabels1", "txtPassword"},
-                                                          {"lblLabels0", "txtPasswordWdh"}};
+TEST_P(FormAccessibilityByPurpose, EachCaptionLabelsItsBox) {
+    std::vector<std::pair<const char *, const char *>> rows{{"lblLabels1", "txtPassword"}};
+    // The repeat box is shown, and so needs its caption, only where a new password is typed.
+    if (IsNew(GetParam())) {
+        rows.emplace_back("lblLabels0", "txtPasswordWdh");
+    }
     for (const auto &[label, box] : rows) {
         EXPECT_EQ(forms.control<QLabel>("PassWortFRM", label)->buddy(),
                   forms.control("PassWortFRM", box));
@@ -203,18 +223,18 @@
 }
 
 // The repeat box and its caption must be invisible exactly when a container is opened, while the
-// first box stays visible in both purposes.
-TEST(FormAccessibility, TheRepeatBoxIsAbsentWhenOpeningAContainer) {
-    for (const PasswordPurpose purpose : BothPurposes) {
-        ShownForms forms(purpose);
-        for (const char *name : {"txtPasswordWdh", "lblLabels0"}) {
-            EXPECT_EQ(Accessible(forms.control("PassWortFRM", name))->state().invisible,
-                      purpose == PasswordPurpose::OpenContainer)
-                << name;
-        }
-        EXPECT_FALSE(Accessible(forms.control("PassWortFRM", "txtPassword"))->state().invisible);
-    }
-}
+// first box stays visible for every purpose.
+TEST_P(FormAccessibilityByPurpose, TheRepeatBoxIsAbsentWhenOpeningAContainer) {
+    for (const char *name : {"txtPasswordWdh", "lblLabels0"}) {
+        EXPECT_EQ(Accessible(forms.control("PassWortFRM", name))->state().invisible,
+                  GetParam() == PasswordPurpose::OpenContainer)
+            << name;
+    }
+    EXPECT_FALSE(Accessible(forms.control("PassWortFRM", "txtPassword"))->state().invisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPurpose, FormAccessibilityByPurpose,
+                         testing::ValuesIn(EveryPurpose), PurposeName);
 
 // What a screen reader's "activate" does: the same as a click.
 TEST(FormAccessibility, BannersAreLinksThatAssistiveTechnologyCanFollow) {
@@ -302,13 +322,28 @@
     std::unique_ptr<PassWortFRM> dialog;
 };
 
+// The same fixture for tests that open the dialog once for each purpose.
+class PasswordBoxByPurpose : public PasswordBoxAccessibility,
+                             public testing::WithParamInterface<PasswordPurpose> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPurpose, PasswordBoxByPurpose, testing::ValuesIn(EveryPurpose),
+                         PurposeName);
+
+// For tests that type into the repeat box, which only a new password has.
+class NewPasswordBoxByPurpose : public PasswordBoxByPurpose {};
+
+INSTANTIATE_TEST_SUITE_P(NewPurposes, NewPasswordBoxByPurpose,
+                         testing::Values(PasswordPurpose::NewContainer,
+                                         PasswordPurpose::NewStrongContainer),
+                         PurposeName);
+
 // Qt puts a line edit's text into every text event it sends, whatever the echo mode, and
 // answers a screen reader's questions from it; for the password boxes that text is "*"s
 // after every kind of edit, and the box counts each character.
-TEST_F(PasswordBoxAccessibility, NoTypedCharacterReachesAQuery) {
+TEST_P(NewPasswordBoxByPurpose, NoTypedCharacterReachesAQuery) {
     // Set first, so both paste steps insert a known text of 14 characters.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Zwischenablage"));
-    open(PasswordPurpose::NewContainer);
+    open(GetParam());
     QLineEdit *first = box("txtPassword");
     QLineEdit *second = box("txtPasswordWdh");
     const std::pair<const char *, std::function<void()>> steps[] = {
@@ -352,8 +387,9 @@
 }
 
 // A screen reader reads out a box by its role and name; the role says "password text".
-TEST_F(PasswordBoxAccessibility, BoxesArePasswordText) {
-    open(PasswordPurpose::NewContainer);
+// That holds for the repeat box even where it is hidden.
+TEST_P(PasswordBoxByPurpose, BoxesArePasswordText) {
+    open(GetParam());
     for (const auto &[name, accessibleName] :
          {std::pair{"txtPassword", "Passwort"},
           std::pair{"txtPasswordWdh", "Passwort wiederholen"}}) {
